A file reference stops working as soon as its file gets a new name. If a photo is renamed in its folder after FSPathMakeRef has made a reference to it, FSRefMakePath answers fnfErr, although the same file is still there. References should name files, not spellings, so code that holds one should not lose a file to a simple rename. When a file has been renamed inside its folder and not modified since its reference was last made or resolved, FSRefMakePath should write the file's current path. A reference whose old path still exists should resolve as it does today.

A reference is turned back into a path by index: FSRefMakePath copies the index out of `hidden`, `pathAt` returns the string stored at that index, and `stat` checks that the string still names something. If `stat` fails, the function returns fnfErr. The table stores only the path text, so a file that was deleted and a file that was renamed look the same. The comment says that the file may have gone, but for a rename it is the name that has gone, not the file.

This matters because a reference is made at one time and resolved at another. The host and the format code make references with FSPathMakeRef and turn them back into paths later with FSRefMakePath, so a rename can happen in between. To recover from it, the table has to remember which file the path named. The device and inode numbers do that, and FSPathMakeRef already has both in `status` at the point where it calls `indexFor`.

Those two numbers are not quite enough. Once a file is deleted, the file system may give its inode number to the next file created, and a reference to the deleted file would then resolve to an unrelated one. A rename leaves the modification time alone, while a new file normally gets a new one, so I add that time to the identity. I read it with `std::filesystem::last_write_time`, because `st_mtime` has only whole seconds and the names of the finer `stat` fields differ between systems. A reused inode number with an identical time can still fool the check, but that is very unlikely.

I could put the identity into the reference itself, since `hidden` has room after the tag and the index. I prefer the table. The bytes of a reference then stay exactly as they are, and two references to the same path still compare equal even if the file behind the path was replaced in between. The cost is that references to one path share one identity, which suits a table that already gives each path a single index.

Because the time is part of the identity, it has to be kept fresh. If it were recorded only when a path first enters the table, a file that is rewritten in place and renamed afterwards would not be recognised. So `indexFor` overwrites the stored identity when the path is already known, and FSRefMakePath refreshes it whenever the old path still passes `stat`. A file that is modified after the last of these calls and then renamed still gives fnfErr, as it does now. I accept that, because a wrong file is worse than a missing one.

The search runs only when `stat` on the stored path fails, and it covers only the folder that held the file. Searching further would mean walking a whole volume, which is far too much work for a call that resolves one path. For each entry I compare the device and inode numbers from `lstat` first and read the modification time only on a match, so a folder full of photos costs one `lstat` per entry. Using `lstat` also means that a symbolic link elsewhere in the folder is never returned in place of the file it points to. If the folder itself cannot be opened, the iterator is at its end from the start and the result is fnfErr.

Take a reference made for /shoot/a.cr2, with the file then renamed to /shoot/b.cr2. Today `found` is "/shoot/a.cr2", `stat` fails and the caller gets fnfErr. With the search, the entry b.cr2 has the same device, inode and modification time, so `found` becomes "/shoot/b.cr2" and goes on to the length check. That path needs 13 bytes with its NUL, so a 13-byte buffer is just enough. If the new name is holiday.cr2 instead, the path needs 19 bytes and the same buffer is refused, because the check measures the path that is about to be written.

If a.cr2 is deleted rather than renamed, no entry matches and fnfErr stays the answer. If a different file has since been saved as a.cr2, `stat` succeeds, the old path is written as before, and the identity now describes the new file. One case does change besides a plain rename: if the folder holds a second hard link to the deleted name, the reference resolves to that link. It is the same file, so I think that is right.

The table mutex must not be held while a folder is being read. `pathAt` therefore copies the identity out together with the path, and the search works on the copies. The refresh takes the lock again for a single assignment. Its index is still valid at that point, because nothing is ever taken out of the table. The stored path is not rewritten after a rename, since `indexOfPath` still maps the old spelling to that index and the two containers have to agree.

A test should rename a referenced file inside its folder and expect the new path, then rename it again and expect the third name. It should also delete a file that has unrelated neighbours and expect fnfErr. Another case should write to the file, resolve the reference, rename the file and resolve again, which pins the refresh. A last one should put another file at the old path after the rename and expect the old path back.

@@ -1,6 +1,7 @@
 // A reference holds a tag and the index of its path in a process-wide table;
 // the same path always gets the same index, so the table grows only by the
-// number of distinct files referenced.
+// number of distinct files referenced. The table also remembers which file each
+// path named, so a reference still finds a file renamed inside its folder.
 #include "os/file_refs.h"
 
 #include <cstring>
@@ -16,28 +17,74 @@
 // Starts each reference made here; FSRefMakePath refuses one without it, such as a zeroed FSRef.
 constexpr uint8_t kTag[8] = {'Z', 'f', 's', 'R', 0, 0, 0, 1};
 
-// Guards both containers, which change together: paths[i] is the path whose entry in indexOfPath
-// is i. Nothing is removed, so an index stays valid as long as the process runs.
+// Tells a file from the others in its folder. A rename changes none of the three; the time is
+// there because the inode number of a deleted file can go to a new one.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// Guards the three containers, which grow together: paths[i] is the path whose entry in
+// indexOfPath is i, and identities[i] is the file last seen there. Nothing is removed, so an index
+// stays valid as long as the process runs.
 std::mutex tableMutex;
 std::vector<std::string> paths;
+std::vector<FileIdentity> identities;
 std::unordered_map<std::string, uint64_t> indexOfPath;
 
-uint64_t indexFor(const std::string& path) {
+FileIdentity identityOf(const std::string& path, const struct stat& status) {
+    std::error_code error;
+    return {status.st_dev, status.st_ino, std::filesystem::last_write_time(path, error)};
+}
+
+uint64_t indexFor(const std::string& path, const FileIdentity& identity) {
     std::lock_guard lock(tableMutex);
     // paths.size() is the slot a new path will take; for a known path try_emplace changes nothing
     // and the old index comes back.
     const auto [entry, added] = indexOfPath.try_emplace(path, paths.size());
-    if (added)
+    if (added) {
         paths.push_back(path);
+        identities.push_back(identity);
+    } else {
+        identities[entry->second] = identity;
+    }
     return entry->second;
 }
 
-bool pathAt(uint64_t index, std::string& path) {
+bool pathAt(uint64_t index, std::string& path, FileIdentity& identity) {
     std::lock_guard lock(tableMutex);
     if (index >= paths.size())
         return false;
     path = paths[index];
+    identity = identities[index];
     return true;
+}
+
+// `index` must be one that pathAt has accepted.
+void refreshIdentity(uint64_t index, const FileIdentity& identity) {
+    std::lock_guard lock(tableMutex);
+    identities[index] = identity;
+}
+
+// Looks through the folder of `path` for the file under another name. Puts the new path into
+// `path` when it is there, and leaves `path` alone otherwise.
+bool followRename(std::string& path, const FileIdentity& identity) {
+    std::error_code error;
+    std::filesystem::directory_iterator item(std::filesystem::path(path).parent_path(), error);
+    // An error leaves the iterator at the end.
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string candidate = item->path().string();
+        struct stat status {};
+        if (lstat(candidate.c_str(), &status) != 0 || status.st_dev != identity.device ||
+            status.st_ino != identity.inode)
+            continue;
+        if (identityOf(candidate, status).modified != identity.modified)
+            continue;
+        path = candidate;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +105,7 @@
     std::string normal = absolute.lexically_normal().string();
     if (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
-    const uint64_t index = indexFor(normal);
+    const uint64_t index = indexFor(normal, identityOf(normal, status));
     std::memset(ref, 0, sizeof *ref);
     std::memcpy(ref->hidden, kTag, sizeof kTag);
     std::memcpy(ref->hidden + sizeof kTag, &index, sizeof index);
@@ -78,11 +125,14 @@
     uint64_t index = 0;
     std::memcpy(&index, ref->hidden + sizeof kTag, sizeof index);
     std::string found;
-    if (!pathAt(index, found))
+    FileIdentity identity;
+    if (!pathAt(index, found, identity))
         return paramErr;
     struct stat status {};
-    // The file may have gone since the reference was made.
-    if (stat(found.c_str(), &status) != 0)
+    // The file may have gone, or changed its name, since the reference was made.
+    if (stat(found.c_str(), &status) == 0)
+        refreshIdentity(index, identityOf(found, status));
+    else if (!followRename(found, identity))
         return fnfErr;
     // The NUL counts: /a/b needs 5 bytes, and a shorter buffer gets an error rather than a cut
     // path.
